The table of sample images accepts the same file name twice without complaint. Both entries end up in the returned list, and since the sample tree overwrites existing files, two entries with different sizes quietly compete for one picture. A repeated name should stop the build with a message that says what is wrong, so that the mistake shows up as soon as the table is changed. Callers should keep getting the same images in the same order.

The table is a function-local `static const QList<ImageSpec>` filled from a braced list. A `QList` keeps whatever it is given, so nothing relates one entry to another. If a name is entered a second time, the list simply has one more element, and the code compiles and runs as before.

This matters because the name is effectively a key: it is the file name under the image folder. `makeSampleTree` goes through this list and is declared to overwrite existing files, so for a repeated name the later entry probably decides the size of the picture. The comment above the table says that the locomotive pictures must match the boxes that show them, so a wrong size there is a visible layout fault. Several tests also loop over `imageNames()`, and they would probably handle the same file twice without saying why.

Suppose someone adds `{"vm.png", 64, 64}` below the present `{"vm.png", 48, 48}`. Today the returned list contains both, and the picture most likely ends up as 64 by 64, whichever size was intended. With the check in place, `namesAreUnique` compares the two names, returns false, and the `static_assert` stops compilation with "an image name is listed twice". By contrast, `"Img_Inv_green.png"` and `"Img_Inv_red.png"` first differ after the shared prefix, where `sameName` stops at `g` against `r` and returns false, so that pair is accepted.

I prefer a compile-time check to a runtime one. All the entries are literals, so the compiler already has everything it needs, and a runtime check would need a way to report failure that `imageNames()` does not have. Dropping repeats while building the list would be worse, because it would hide the mistake and pick a size by position. A `QList` cannot be examined in a constant expression, so the entries move into a `static constexpr std::initializer_list<ImageSpec>`, and the `QList` is constructed from that. `ImageSpec` is a plain aggregate of a `const char *` and two `int` members, so it can be used in a constant expression. The loops inside `constexpr` functions need C++14, which I still have to check against the build settings.

The names have to be compared by their characters, since comparing two `const char *` values would compare addresses. `sameName` advances while the characters match and the first name has not ended, then compares the characters it stopped at. A name that is a prefix of another, such as `"a"` against `"ab"`, therefore counts as different, because the terminator is compared with `b`. The comparison is case-sensitive, which suits the paths under `/home/qen/img/`. The inner loop starts one past the outer entry, so no entry is compared with itself and each pair is examined once.

The function still returns a reference to a static `QList<ImageSpec>`, with the same entries in the same order, so its callers need no change. The `static_assert` is itself the check on the real table, and it runs in every build. If a test is wanted as well, it should pin down that the names from `imageNames()` form a set as large as the list.

@@ -4,11 +4,39 @@
 // locomotive's number and isolation code are laid out over the picture.
 #include "sample_tree.h"
 
+#include <initializer_list>
+
 namespace sampletree {
+
+namespace {
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name listed twice would have its picture drawn twice, and the size of
+// the later entry would win. Checked while compiling, see imageNames().
+constexpr bool namesAreUnique(std::initializer_list<ImageSpec> specs)
+{
+    for (const ImageSpec *one = specs.begin(); one != specs.end(); ++one) {
+        for (const ImageSpec *other = one + 1; other != specs.end(); ++other) {
+            if (sameName(one->name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<ImageSpec> &imageNames()
 {
-    static const QList<ImageSpec> names{
+    static constexpr std::initializer_list<ImageSpec> specs{
         {"Img_Inv_green.png", 48, 48},      {"Img_Inv_red.png", 48, 48},
         {"Img_Inv_grncircle1.png", 48, 48}, {"Img_Inv_grncircle2.png", 48, 48},
         {"Img_Inv_grncircle3.png", 48, 48}, {"Img_Inv_grncircle4.png", 48, 48},
@@ -42,6 +70,8 @@
         {"vcb_closegreen.png", 64, 64},     {"vcb_nomvb.png", 64, 64},
         {"vcb_open.png", 64, 64},           {"vm.png", 48, 48},
     };
+    static_assert(namesAreUnique(specs), "an image name is listed twice");
+    static const QList<ImageSpec> names(specs);
     return names;
 }
 
